Building the material archive stops at the first faulty key, and the message carries the line of the section heading, so whoever edits the text source has to search the section and rebuild after each correction. The caller's archive is also left holding the sections before the faulty one. A failed build should report all the faults its checks find, one per line of the error text, in source order, each with the line of the key at fault. It should add nothing to the archive. Message wording and the results for valid sources should stay as they are.

BuildMaterialArchive does its checking and its writing in the same loop over the sections. Each check leaves the function through the `fail` lambda, which overwrites `error` with one message and returns false. `archive.Add` runs at the end of every pass through the loop. Two of the problems follow directly from that shape: only one fault can be reported per build, and the sections that passed earlier are already in the archive when a later one fails.

The third problem is the line number. `fail` uses `section.line`, which is the line of the heading, although `CRegKey` has a `line` of its own. A message about a colour or the power names the key, so it can be found by reading on from the heading. Still, the exact line is available at each of these checks, because every one of them concerns a key that exists in the source.

Take a source named `m.txt` with `[wood.mat]` on line 1, a `Diffuse` of three floats on line 2 and an int `Power` on line 3, followed by `[stone.mat]` on line 5 with a misspelt `Difuse` on line 6. Today `error` is `m.txt:1: [wood.mat] Diffuse is four floats (r, g, b, a)` and nothing more. With the new code it holds three lines: that same text with `m.txt:2:` in front, then `m.txt:3: [wood.mat] Power is a float`, then `m.txt:6: [stone.mat] unknown key "Difuse"`. One reading of the output is then enough to correct the file.

For the archive, take a correct first section and a faulty second one. At present an empty `CResWriter` comes back from the failed call with a `GetCount()` of 1, and afterwards it will be 0. I get this by keeping the finished entries in a local vector and adding them in a second loop, once the whole document has passed. Calling `Clear()` on failure would be shorter, but it would also discard entries that the caller had added before the call, so it is not a real substitute. The vector gets one element per section, so its index matches `document.sections`, and the entries are added in the same order and under the same names as now.

To go on after a fault, the lambda becomes `report`, which takes the key and records the message instead of returning. Each check then has to skip the use of the bad value, which the early return did until now. This matters most for the colours: the copy loop reads four floats, so a three-float array must not reach it, and a `continue` after the report ensures that. `Power` and `Note` take their value in an `else` branch. A faulty section still produces an entry from whatever values were accepted, which is harmless because no entry is added once any fault has been recorded.

The checks run in a fixed order: colours, power, note, unknown keys, and finally the note's length. Simply appending the messages would list a misspelt key on line 2 after a bad colour on line 4. I therefore keep the faults in a `std::multimap` keyed by line number, which yields them in source order and keeps the order of insertion for equal line numbers. Walking `section.keys` once and dispatching on the name would give that order as well. However, it would replace the `Find` lookups, and with them the choice of which key counts when a name occurs twice, and I do not want to touch that here.

The note that is too long needs some care, because that fault only appears when `BuildMaterialEntry` returns false, well after the note has been read. The key pointer therefore has to outlive its `if`, and I name it `noteKey`. Dereferencing it in the failure branch is safe: `BuildMaterialEntry` refuses only a note above 65535 bytes, and without a `Note` key, or with one of the wrong type, the note is empty. A short comment states this, since it is not obvious at that spot.

For callers, the return value and the wording of each message stay the same, while the line number changes and `error` may now contain newlines. There is no newline at the end, so a single fault still gives a single line. The data builder only tests the result and passes its `error` string in; it probably prints that text as it stands, which still has to be checked. The declaration describes the text as source, section and what is wrong, and each line keeps that form. On success `error` is left alone, as it is now.

Tests should pin down the three-fault example with its exact text, and a misspelt key placed above a bad colour to fix the ordering. An archive that already holds one entry should still have a count of 1 after a failed call whose first section is correct. A note of 65536 bytes should be reported at the line of its `Note` key, and a valid document with two sections should still give two entries.

@@ -2,12 +2,14 @@
  * Turns the sections of a parsed text document into binary material entries and adds them to an
  * archive. BuildMaterialArchive checks the types and counts of a section's keys, collects the
  * values in a 17-float array and hands them to BuildMaterialEntry, which lays out the bytes.
- * Sections are added one at a time, so after a failure the archive already holds the sections
- * before the faulty one.
+ * All sections are checked before the first is added, so a failure leaves the archive as it was.
+ * The error then lists the faults found in the whole document, one per line, in the order of the
+ * source.
  */
 #include "writers/MaterialWriter.h"
 
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 // A note over 65535 bytes would not fit the 16-bit length, and it is refused before out is
@@ -35,12 +37,15 @@
                           std::string& error)
 {
     static const char* const kColours[] = {"Diffuse", "Ambient", "Specular", "Emissive"};
+    // Keyed by line: the checks below do not run in the order of the source.
+    std::multimap<int, std::string> faults;
+    // One per section, in the order of document.sections.
+    std::vector<std::vector<uint8_t>> entries;
     for (const CRegSection& section : document.sections) {
-        // Returns false so that callers can report and leave in one statement. The line given is
-        // that of the section heading, not of the key.
-        auto fail = [&](const std::string& what) {
-            error = source + ":" + std::to_string(section.line) + ": [" + section.name + "] " + what;
-            return false;
+        // Records the fault and lets the checks go on. The line given is that of the key.
+        auto report = [&](const CRegKey& key, const std::string& what) {
+            const std::string place = source + ":" + std::to_string(key.line) + ": [" + section.name + "] ";
+            faults.emplace(key.line, place + what);
         };
         float params[17] = {};
         params[3] = 1.0f;
@@ -48,8 +53,10 @@
             const CRegKey* key = section.Find(kColours[c]);
             if (key == nullptr)
                 continue;
-            if (key->value.type != ERegType::FloatArray || key->value.floats.size() != 4)
-                return fail(std::string(kColours[c]) + " is four floats (r, g, b, a)");
+            if (key->value.type != ERegType::FloatArray || key->value.floats.size() != 4) {
+                report(*key, std::string(kColours[c]) + " is four floats (r, g, b, a)");
+                continue;
+            }
             // The order of kColours fixes the layout: Specular is c = 2, so its alpha lands in
             // params[4 x 2 + 3] = params[11]. The power follows at 16.
             for (int i = 0; i < 4; ++i)
@@ -57,14 +64,17 @@
         }
         if (const CRegKey* key = section.Find("Power")) {
             if (key->value.type != ERegType::Float || key->value.floats.size() != 1)
-                return fail("Power is a float");
-            params[16] = key->value.floats[0];
+                report(*key, "Power is a float");
+            else
+                params[16] = key->value.floats[0];
         }
         std::string note;
-        if (const CRegKey* key = section.Find("Note")) {
-            if (key->value.type != ERegType::String || key->value.strings.size() != 1)
-                return fail("Note is a string");
-            note = key->value.strings[0];
+        const CRegKey* noteKey = section.Find("Note");
+        if (noteKey != nullptr) {
+            if (noteKey->value.type != ERegType::String || noteKey->value.strings.size() != 1)
+                report(*noteKey, "Note is a string");
+            else
+                note = noteKey->value.strings[0];
         }
         // Rejects misspelt keys, which would otherwise silently leave their defaults in place.
         for (const CRegKey& key : section.keys) {
@@ -73,12 +83,24 @@
             for (const char* colour : kColours)
                 known = known || strcasecmp(key.name.c_str(), colour) == 0;
             if (!known)
-                return fail("unknown key \"" + key.name + "\"");
+                report(key, "unknown key \"" + key.name + "\"");
         }
         std::vector<uint8_t> entry;
+        // Only a long note is refused, and without a Note key the note is empty, so noteKey is set.
         if (!BuildMaterialEntry(note, params, entry))
-            return fail("the note is longer than 65535 bytes");
-        archive.Add(section.name, entry);
+            report(*noteKey, "the note is longer than 65535 bytes");
+        entries.push_back(entry);
     }
+    if (!faults.empty()) {
+        error.clear();
+        for (const auto& fault : faults) {
+            if (!error.empty())
+                error += '\n';
+            error += fault.second;
+        }
+        return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        archive.Add(document.sections[i].name, entries[i]);
     return true;
 }
